Choosing a template in the Select Template window while the editor already holds a different one does not open the choice. The editor comes to the front with the old template and the chooser closes as if it had worked, so a person can end up editing the wrong text.

The chosen template should replace the one in the editor, after the editor's usual question about unsaved changes. If the person keeps the editor open, the chooser should stay. If the chosen template cannot be opened, show the reason, keep the chooser, and try to bring the earlier template back.

selectTemplate() takes the stored name from the chosen entry, passes it to editorWindow().showTemplate() and then calls unload() on the chooser. The only result it distinguishes is a db::DbError, which it shows in a message while the chooser stays. Every call that returns normally counts as success.

That assumption does not hold when the editor is already loaded. EditorWindow::showTemplate() is documented to only bring a loaded window to the front, so it neither opens the new name nor throws. The chooser cannot tell this from a real opening, and it unloads itself. The editor exists once for the whole run, so the situation is easy to reach: it is enough to leave one template open and go back to the chooser.

Take an editor that holds "Invoice" and a person who picks the entry whose stored name is "Reminder". Under the present lines, showTemplate("Reminder") raises the window with the text of "Invoice" still in it, no exception arrives, and the chooser disappears. The person asked for one template and now has another in front of them, with no message to say so. With the new lines, the editor is unloaded first and showTemplate("Reminder") then runs the load step, so the text on view is that of "Reminder".

The remedy belongs in the chooser and not in showTemplate(). Raising a loaded window is the declared behaviour of that function, and other code may rely on it. The chooser is the place where a person has explicitly asked for a particular template, and it can already ask the editor everything it needs through isLoaded(), fileName() and unload(). I put the sequence into a function in the anonymous namespace, openInEditor(), because it needs no member of SelectTemplateWindow and the class declaration can stay as it is.

I use unload() and not unloadUnasked(). unload() closes the editor as its close button does, so the question about unsaved changes appears with its usual choices, and it returns false when the window stayed open. In that case openInEditor() returns false without calling showTemplate(), and selectTemplate() returns before its own unload(). The editor keeps its text, and the chooser remains with its entry still chosen. Not calling showTemplate() matters here for a second reason: fileName() reports the name last handed over, so handing over a name that is not going to be loaded would spoil the next comparison.

Choosing the template that is already open should not close anything. When "Invoice" is loaded and "Invoice" is chosen, fileName() equals the name, and showTemplate() brings the window forward exactly as it does today, with no question and no loss of pending edits. I compare the names exactly, although the store opens a template by name ignoring case. If two spellings do lead to the same template, the exact comparison costs at most a question and a fresh load. A looser comparison that disagreed with the database about some letter would leave the wrong template on screen, which is the very fault I want to remove.

Closing the old template before opening the new one creates a failure case that did not exist before. Suppose "Reminder" was deleted after the list was filled. By the time showTemplate("Reminder") throws, "Invoice" has already been closed, and a failed choice would cost the person the template they were working on. I therefore remember the previous name, and on a db::DbError I show that template again before rethrowing. It returns as it is stored, so changes the person chose to discard stay discarded. The existing handler in selectTemplate() then shows the description and leaves the chooser in place.

Reopening the previous template can fail as well, for example when the whole database has become unreachable. I swallow that second db::DbError, because the failure of the chosen template is the one the person is waiting to hear about, and two messages in a row would probably give the same reason. The plain throw after the inner handler still rethrows the outer exception, since the inner one is finished by then. The editor simply stays unloaded in that case.

One smaller point is the lifetime of the chosen item. The question about unsaved changes runs an event loop while it is open, and chosen points into the list. I copy the name into a QString before anything is asked, so nothing after that depends on the item still existing. It also remains to be checked that no other code hands the loaded editor a different name through showTemplate(), because fileName() would then name a template that is not the one on screen.

The tests should pin down each outcome, with the dialogs answered through the Dialogs backend. With an unchanged "Invoice" open, selecting "Reminder" leaves the editor loaded with "Reminder" and the chooser unloaded. With unsaved changes and Cancel as the answer, the editor still holds "Invoice" and the chooser is still loaded. Selecting "Invoice" again asks nothing and keeps the edits. Selecting a name that has been deleted shows one message, leaves the chooser loaded and has "Invoice" back in the editor.

@@ -19,6 +19,40 @@
 namespace Layout = SelectTemplateWindowLayout;
 
 constexpr int StoredNameRole = Qt::UserRole;
+
+// Shows a template again that had to make way for one that could not be opened.
+void reopenInEditor(const QString &name)
+{
+    try {
+        editorWindow().showTemplate(name);
+    } catch (const db::DbError &) {
+        // The editor stays unloaded; the failure of the chosen template is the one to report.
+    }
+}
+
+// Opens the template in the editor, in place of another one that is open there: a loaded
+// editor would only come to the front with the template it has. False when the person
+// chose to keep the editor open over its unsaved changes. Throws db::DbError when the
+// template cannot be opened; the one it was to replace is then shown again, as stored.
+bool openInEditor(const QString &name)
+{
+    EditorWindow &editor = editorWindow();
+    if (!editor.isLoaded() || editor.fileName() == name) {
+        editor.showTemplate(name);
+        return true;
+    }
+
+    const QString previous = editor.fileName();
+    if (!editor.unload())
+        return false;
+    try {
+        editor.showTemplate(name);
+    } catch (const db::DbError &) {
+        reopenInEditor(previous);
+        throw;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,8 +112,13 @@
         ui::Dialogs::message(this, tr("Nothing Selected Try Again"));
         return;
     }
+    // A copy: events run while the editor asks about unsaved changes, so the item is not
+    // relied on after this.
+    const QString name = chosen->data(StoredNameRole).toString();
     try {
-        editorWindow().showTemplate(chosen->data(StoredNameRole).toString());
+        // Where the editor keeps its template, the chooser stays with its choice.
+        if (!openInEditor(name))
+            return;
     } catch (const db::DbError &error) {
         // The chooser stays, so another template can be picked.
         ui::Dialogs::message(this, error.description());
